A flood run reports its offered, written and answered commands only as totals and averages over the whole flood. A server that answers an opening burst at full speed and then holds the client back looks the same as one that is evenly slow, and the averages shift with --duration. The run should also show how the flood went over time, roughly second by second: commands offered and held back, write and reply rates, errors, the unsent backlog and the other client's ping times. The RESULT line must stay as it is and remain the last line.

RunFlood counts offered, queued, heldBack and queuedBytes from the start of the flood until its end, and reports on them only once the loop is over. The RESULT line then carries one value for each, for example written_per_s and replies_per_s. Nothing records how the counters stood at any earlier moment, so the shape of the flood is lost before anything is printed.

That matters because a flood is the case in which a server is likely to change its behaviour midway. A limit on commands usually allows a burst and then throttles, and the client's own unsent backlog grows up to kBacklog before commands are held back. The average mixes both phases, and its value depends on how long the run lasts.

Take --flood 20000 with the default command against a server that answers 20000 commands in the first second and 100 per second afterwards. With --duration 5 it answers 20400 commands, which is an average of 4080 per second. With --duration 20 it answers 21900 commands, an average of 1095 per second. Neither number describes the server. With a line per second, the first one shows replies_per_s near 20000 and the later ones show about 100, whatever the duration is.

I take snapshots of the running totals and print the differences between neighbouring snapshots. A Mark holds the time, offered, heldBack, queuedBytes, the replies, the flooder's errors, the size of f.out and the number of pings recorded so far. One is taken just before the loop, one whenever at least kSlice has passed since the previous one, and one when the flood ends. The loop only gains a clock comparison per round and an occasional push_back, so the load generator itself is not disturbed. All the formatting waits until the settle period is over.

The alternative of printing from inside the loop is simpler, but a write to a slow terminal or pipe would stall the single thread that also reads the pings, and would show up as server latency. Resetting the counters every second is worse still, because the RESULT line needs the totals. Snapshots leave the existing counters alone.

The written rate needs some care. The loop knows how many bytes it queued and how many are still in f.out, but not how many whole commands have left. The run already converts bytes to commands with avgBytes, so I use the same conversion: the bytes written up to a mark are queuedBytes minus the backlog, and the difference between two marks is divided by avgBytes and by the slice's length. For join commands the line length varies slightly with the channel number, so this is an estimate, just as the conversion over the whole run is.

For the pings I use PingsSince with the count stored in the first mark and the time of the second mark as its limit, and let PingSummary format the result, so the field names match the ones people already know. A ping that is in flight across a boundary is probably counted in each slice it touches, if the crowd records a ping only when its answer arrives. I think that is the useful behaviour, since a stall of several seconds should not leave its middle seconds looking empty. The sum of the slices' ping counts may therefore exceed the total, which nobody should treat as an error.

The end of the flood is the awkward case. The loop notices that a second has passed only after Pump returns, so a mark can fall almost exactly where the loop stops, and a final slice of a few microseconds would give meaningless rates. If the last mark is less than half a slice old, and it is not the starting one, I drop it so that the remainder joins the slice before it. With --duration 2.3 that gives slices of about 1 s and 1.3 s, and with --duration 2.7 it gives about 1 s, 1 s and 0.7 s. A flood of 0.3 s keeps its starting mark and yields a single slice.

I measure each slice from the previous mark rather than from fixed multiples of a second. If one round of the loop is delayed by three seconds, fixed boundaries would produce several tiny slices in a row to catch up. Measuring from the last mark gives one long slice whose from_s and to_s say how long it was, and the rates divide by that real length.

What a reader of the output will notice is a few new lines that begin with SLICE, printed before RESULT. The RESULT line keeps its fields and stays last, which the modes promise, so a script that picks out RESULT should keep working. The window file is not touched, because the separate audio run reads it. The comment at the top of the file describes what the mode does, so it has to mention the new output.

A check of this should pin down that the slices are contiguous, with each from_s equal to the previous to_s, that their offered counts add up to the RESULT line's offered, and that the same holds for held_back. It should also try durations just above a whole second, to confirm that no sliver is printed, and one below half a second, to confirm that exactly one slice appears. Errors need not add up, since the RESULT line is printed after the settle period and reads f.errors only then.

@@ -1,11 +1,14 @@
 // One client floods the server with commands (--flood per second, --command LINE) for
 // --duration s while another pings every --ping-interval s and is read before every other
 // socket; then --settle s of pings follow while the flood's backlog drains. The voice is
-// measured by a separate audio run over the window this writes.
+// measured by a separate audio run over the window this writes. The flood's course is
+// printed too, one "SLICE name=value ..." line for about every second, before the RESULT.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BenchNet.h"
 #include "Modes.h"
@@ -16,8 +19,40 @@
 // offer fewer, not grow without bound.
 const size_t kBacklog = size_t(1) << 20;
 
+// Seconds of one slice of the flood's course: an average over the whole flood hides a
+// server that answers a burst and then holds the client back.
+const double kSlice = 1;
+
+// The flood's running totals at one moment; two neighbours bound a slice.
+struct Mark {
+    double at;
+    uint64_t offered, heldBack, queuedBytes, replies;
+    int errors;
+    size_t backlog;  // bytes queued but not yet written
+    size_t pings;    // index of the next round trip
+};
+
+double WrittenBytes(const Mark& m) { return double(m.queuedBytes) - double(m.backlog); }
+
 bool IsReply(const std::string& word) {
     return word == "pong" || word == "youare" || word == "done" || word == "ok" || word == "pwc";
+}
+
+// One line per slice: what was offered, written and answered within it, the backlog at its
+// end and the other client's pings. Commands written are estimated from their mean size.
+void PrintSlices(const Crowd& crowd, const std::vector<Mark>& marks, double avgBytes) {
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const Mark& from = marks[i - 1];
+        const Mark& to = marks[i];
+        const double seconds = to.at - from.at;
+        const double written = (WrittenBytes(to) - WrittenBytes(from)) / avgBytes;
+        const std::string pings = PingSummary("", crowd.PingsSince(from.pings, to.at));
+        printf("SLICE from_s=%.2f to_s=%.2f offered=%" PRIu64 " held_back=%" PRIu64
+               " written_per_s=%.0f replies_per_s=%.0f errors=%d backlog_bytes=%zu %s\n",
+               from.at - marks[0].at, to.at - marks[0].at, to.offered - from.offered,
+               to.heldBack - from.heldBack, written / seconds, double(to.replies - from.replies) / seconds,
+               to.errors - from.errors, to.backlog, pings.c_str());
+    }
 }
 
 }  // namespace
@@ -52,6 +87,12 @@
     const uint64_t start = NowNs(), lines0 = f.lines;
     const double t0 = Now();
     uint64_t offered = 0, queued = 0, heldBack = 0, queuedBytes = 0;
+    std::vector<Mark> marks;
+    auto mark = [&] {
+        marks.push_back({Now(), offered, heldBack, queuedBytes, replies, f.errors, f.out.size(),
+                         crowd.Pings().size()});
+    };
+    mark();
     while (Now() - t0 < o.duration && Now() < crowd.Deadline() && f.state != State::Failed) {
         const uint64_t due = uint64_t(o.flood * (Now() - t0));
         std::string batch;
@@ -66,10 +107,14 @@
         if (!batch.empty()) crowd.SendTcp(f, batch);
         crowd.Pump(1);
         crowd.KeepAlive();
+        if (Now() - marks.back().at >= kSlice) mark();
     }
     const double floodS = Now() - t0;
     const uint64_t floodEnd = NowNs(), floodLines = f.lines - lines0, floodReplies = replies;
     const size_t backlog = f.out.size();
+    // A short remainder joins the slice before it: rates over a few ms would mean nothing.
+    if (marks.size() > 1 && Now() - marks.back().at < kSlice / 2) marks.pop_back();
+    mark();
     const std::string floodPings = PingSummary("", crowd.PingsSince(ping0), true);
     // The flood stops; its backlog drains while the pinging goes on.
     const size_t ping1 = crowd.Pings().size();
@@ -86,6 +131,7 @@
         AppendWindow(o.windowFile, "before", quietFrom, quietTo);
     }
     const double avgBytes = queued ? double(queuedBytes) / double(queued) : 1;
+    PrintSlices(crowd, marks, avgBytes);
     const bool ok = f.state != State::Failed;
     printf("RESULT ok=%d command=%s rate=%.0f seconds=%.2f offered=%" PRIu64 " held_back=%" PRIu64
            " written=%.0f written_per_s=%.0f replies=%" PRIu64 " replies_per_s=%.0f reply_lines=%" PRIu64
